The start-up handling of the delivered data files goes by name alone. A folder called zobwin126.dat, or a file there that may not be opened, passes the start-up check, although the message speaks of a file that can't be found or read. Seeding finds a delivered cty.dat or MASTER.SCP in that exact spelling only, while the user's own copy is recognised in any letter case. A copy that breaks off can leave a truncated file that later starts keep. Start-up should require a readable data file, accept delivered files in any letter case, and never leave a partial copy under the real name.

The first two problems share one cause. `ExistsAnyCase` answers only yes or no to the question whether some entry has the right name, and both `PrepareAppDir` and `LoadDataFile` need to know more than that. `LoadDataFile` needs a file it can read, and the seeding loop needs the actual path of the delivered file. The answer `true` discards the path that the search has just found, so neither caller can look any further.

In `LoadDataFile` the present test is `if (ExistsAnyCase(s.log.AppDir, kDataFileName)) return;`. The interface describes this operation as ending the program when the file cannot be read, and the message text says "Can't find or read". The check covers only the finding. Suppose `AppDir` holds a directory named `zobwin126.dat`. `fs::exists` is true for it, so the function returns and the start goes on without its data. The same happens with a regular file whose permissions deny reading.

In the seeding loop the two sides are treated differently. The user's folder is searched in any letter case, but the source is always `fs::path(kReferenceFolder) / name`. If the reference folder holds `CTY.DAT` and the user's folder has no such file, `copy_file` is asked for `cty.dat`, fails into `ec`, and the user ends up without a country file. Nothing says so, because a failed copy is deliberately not reported. The delivered file is there all the same, under a spelling that this code would accept in the other folder.

The third problem comes from copying straight to `dir / name`. If the disk fills up or the process is killed halfway, a short `cty.dat` can stay behind. On the next start `ExistsAnyCase` finds it and the loop continues to the next name, so the truncated file counts as the user's own from then on. The rule that an existing file is kept is right, but it is only safe if the real name never stands for half a file.

I therefore make the search return the matching paths and let each caller decide what it needs. `MatchesAnyCase` gives a vector with the exact spelling first and the other spellings after it. Returning a single path would be simpler, but it could turn a working folder into a failing one. With a directory `zobwin126.dat` beside a good file `ZOBWIN126.DAT`, a single result would be the directory, and a readability test on it would end a program that starts today. With all matches at hand, the readable one is still found.

The price is that the folder is now listed even when the exact spelling exists, whereas today the listing is skipped in that case. These searches belong to the start of the program, and the folders are probably small, so I accept that. I keep the separate `fs::exists` call, because it still finds the exact name in a folder that can be entered but not listed. The listing must then leave out the exact name when it has already been found, or it would appear twice.

For readability I want more than a permission query. `CanRead` first requires `fs::is_regular_file`, which rejects directories and also avoids blocking on a pipe. It follows symbolic links, so a link to a good data file still counts. It then opens the file and peeks at the first byte. An empty file only reaches its end, which does not set `badbit`, so it passes as it does today. I do not want to judge the contents here, because that belongs to whatever parses the file.

The question about the user's folder stays one of presence rather than readability. If the user has a `CTY.DAT` with odd permissions, or a link whose target is missing, the listing shows an entry of that name today and the seeding leaves it alone. I keep that by testing whether `MatchesAnyCase(dir, name)` is empty. Using `ReadableAnyCase` there would put a second file beside the user's own, which the comment in the loop rules out.

For the copy I write to a neighbouring name with the suffix `.part` and rename it once `copy_file` reports success. Both names are in the same folder, so the rename stays on one file system and the real name appears in one step. A part left by a killed run has to be removed before the next attempt. I prefer that to `overwrite_existing`, since `copy_file` also copies the permissions, and a read-only part could not be opened for writing. A last `fs::remove` clears the part after a failure and finds nothing to do after a successful rename.

Two inputs show the difference. With `CTY.DAT` in the reference folder and an empty user folder, the present lines copy nothing for that name. The new lines find `CTY.DAT`, copy it to `cty.dat.part`, and rename that to `cty.dat`, so the user's folder gets the spelling the loop asks for. With a directory `zobwin126.dat` as the only match in `AppDir`, the present check returns silently, while the new one finds no readable file and goes on to the existing message box, whose text I leave alone.

A few things should not change for callers. A missing reference folder still leaves the files absent without a report, because the search comes back empty and no copy is tried. `PrepareAppDir` still creates the folder before the loop and returns the same string after it. When the reference folder holds several spellings but not the exact one, the first readable one in listing order is taken. That order is unspecified, and I see no better rule for such a folder.

Tests can pin most of this through the public operations. `LoadDataFile` should request the end of the program for a directory named `zobwin126.dat`, and should return quietly for an empty regular file, for `ZOBWIN126.DAT`, and for a directory with a readable file of another spelling beside it. The directory case is a better test than removed permissions, which do not stop a test that runs as root. For `PrepareAppDir`, a `CTY.DAT` already in the user's folder must stay the only file of that name, and no `.part` file may remain. `kReferenceFolder` is a fixed path, so a test of the copying itself depends on what the machine has installed.

@@ -6,8 +6,13 @@
  * function of the same name. The operations with empty bodies leave the state they are given as it
  * was.
  */
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/BuildProfile.h"
 #include "core/ProgramServices.h"
@@ -23,6 +28,8 @@
 
 constexpr const char* kDataFileName = "zobwin126.dat";
 constexpr const char* kReferenceFolder = "/usr/share/hamradio-files";
+// Added to the name of a file while it is being copied.
+constexpr const char* kPartSuffix = ".part";
 
 // The per-user data folder: $XDG_DATA_HOME/zobwin, or ~/.local/share/zobwin.
 fs::path UserDataFolder() {
@@ -34,12 +41,15 @@
     return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "zobwin";
 }
 
-// A file the program asks for in one letter case, found in any.
-bool ExistsAnyCase(const fs::path& folder, const std::string& name) {
+// The entries of a folder that have the name asked for in any letter case. The exact spelling comes
+// first, the others in the order the folder lists them.
+std::vector<fs::path> MatchesAnyCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
     std::error_code ec;
-    // The exact spelling is tried first, so the folder is listed only when that misses. Errors go
-    // to ec, and a folder that cannot be opened gives an empty listing and so false.
-    if (fs::exists(folder / name, ec)) return true;
+    // The exact spelling is asked for by itself, so it is found even in a folder that cannot be
+    // listed. Errors go to ec, and a folder that cannot be opened gives an empty listing.
+    const bool exact = fs::exists(folder / name, ec);
+    if (exact) found.push_back(folder / name);
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         std::string n = e.path().filename().string();
         // Equal lengths keep name[i] inside name in the loop below.
@@ -48,9 +58,40 @@
         for (std::size_t i = 0; i < n.size() && same; ++i)
             same = std::tolower(static_cast<unsigned char>(n[i])) ==
                    std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return true;
+        if (same && !(exact && n == name)) found.push_back(e.path());
     }
-    return false;
+    return found;
+}
+
+// Whether this is a file that can be opened and read. An empty file counts, a folder does not.
+bool CanRead(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // A read error sets badbit; the end of an empty file does not.
+    in.peek();
+    return in.is_open() && !in.bad();
+}
+
+// The first match that can be read; an empty path when there is none.
+fs::path ReadableAnyCase(const fs::path& folder, const std::string& name) {
+    for (const fs::path& file : MatchesAnyCase(folder, name))
+        if (CanRead(file)) return file;
+    return {};
+}
+
+// Copies a file under a temporary name and renames it when complete, so that a copy cut short never
+// stands under the real name.
+void CopyWhole(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += kPartSuffix;
+    std::error_code ec;
+    // A part left by an earlier run may be read-only like its source, so it is removed, not
+    // overwritten.
+    fs::remove(part, ec);
+    if (fs::copy_file(from, part, ec)) fs::rename(part, to, ec);
+    // After a successful rename there is nothing left to remove.
+    fs::remove(part, ec);
 }
 
 }  // namespace
@@ -61,10 +102,12 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     // A file already there in any letter case, such as CTY.DAT, is kept and gets no second copy
-    // beside it. A failed copy is not reported; the file is then simply absent.
+    // beside it. The delivered file is taken in any letter case too, and its copy gets the name
+    // given here. A failed copy is not reported; the file is then simply absent.
     for (const char* name : {"cty.dat", "MASTER.SCP"}) {
-        if (ExistsAnyCase(dir, name)) continue;
-        fs::copy_file(fs::path(kReferenceFolder) / name, dir / name, ec);
+        if (!MatchesAnyCase(dir, name).empty()) continue;
+        const fs::path delivered = ReadableAnyCase(kReferenceFolder, name);
+        if (!delivered.empty()) CopyWhole(delivered, dir / name);
     }
     return dir.string() + "/";
 }
@@ -90,7 +133,8 @@
 void DefaultProgramServices::LoadCallMatchFile(ProgramState&) {}
 
 void DefaultProgramServices::LoadDataFile(ProgramState& s, Platform& p) {
-    if (ExistsAnyCase(s.log.AppDir, kDataFileName)) return;
+    // A folder of that name, or a file that may not be read, is as good as missing.
+    if (!ReadableAnyCase(s.log.AppDir, kDataFileName).empty()) return;
     p.prompt.ShowMsgBox(
         "Can't find or read startup file zobwin126.dat, and can't proceed without it. Make sure it is in the "
         "same "
